A linked room can end up believing in members who are gone. If a newcomer's connection fails while its arrival is being relayed, the link hears the departure first and the arrival afterwards. A line can likewise reach the link after its speaker has left. A connection that announces a second name, or an empty one, is reported as arriving under a name whose departure is not reported. The link should hear an arrival or a line before any departure that relaying it causes, and only arrivals that the connection's departure will match. What members receive must stay the same.

The room listener hears about members in three calls: `MemberArrived`, `MemberSaid` and `MemberLeft`. A link on the other side can only keep a correct picture if these calls come in a sensible order and if arrivals and departures match. The present code breaks both conditions, and in each case the link keeps a participant who no longer exists.

The order problem comes from what `Broadcast` does besides sending. It posts the message to the fan-out and then calls `SendShared` on one connection after another. When a send fails, the connection ends and its disconnect event runs inside that call, before `ESocketError` reaches the catch block. So a departure can be handled completely, including `MemberLeft`, while `Broadcast` is still on the stack.

In the `ckEnter` case the broadcast skips nobody, so the newcomer gets its own echo. Suppose "alice" announces herself and the write of that echo fails. Under the present lines the listener gets `MemberLeft("alice")` from the nested disconnect, and then, once `Broadcast` returns, `MemberArrived("alice")`. Nothing follows that call, because the connection has already ended. With the new lines the same failure gives `MemberArrived("alice")` and then `MemberLeft("alice")`.

The `ckMessage` case has the same weakness at one remove. The relay skips the speaker, so the speaker's connection cannot fail directly in that loop. But another member's connection can, and that member's departure posts an "Exit:" which also goes to the speaker. If that send fails, the speaker departs before the relay returns, and the present code then reports a line from somebody the link has just seen leave.

The matching problem is simpler. A connection may add several entries to the name list, up to `kMostEntriesPerConnection`, and `MemberArrived` is called for each of them. The disconnect handler calls `MemberLeft` once, with one name. If a connection sends "Enter:alice" and then "Enter:bob" and goes away, the listener today hears alice arrive, bob arrive and alice leave, and bob stays in the linked room for good. With the new lines it hears alice arrive and alice leave.

An empty name is the smallest form of the same mismatch. The arrival is passed on with an empty payload, but `MemberLeft` is guarded by `!name.isEmpty()`, and the message case drops lines from a sender whose name is empty. The room already treats such a connection as one that never announced itself, so the arrival should follow the same rule.

For the order, the obvious candidate is to check after `Broadcast` whether the connection still has an entry, and to skip `MemberArrived` if it does not. That prevents the stale participant, but the link would still get a departure for a name it never heard of, and a line that the members did receive would be lost to the link. Calling the listener before `Broadcast` gives the right order, but it contradicts the listener's contract, which says that each call comes after the members have been told.

The fan-out already offers a better point between the two. Constructing a `TSharedMessage` hands the message to every subscribed connection but the one it skips before anything is sent, and delivery must neither send nor run an event. After that step the members have the message in their queues in its final order, and no departure can have happened yet. That is the right moment to tell the room, so I separate posting from sending in a small local class, `TRelay`, whose constructor posts and whose `Send` runs the loop.

`TRelay` holds the `TSocketFrame` as its first member, so the frame is entered before the message is posted and left after the message is released. That is the order the two local variables have in `Broadcast` now. The frame must also cover the stretch between posting and sending, because the loop's indices rely on no connection being released. `Send` keeps the loop as it is, including the re-evaluated `ActiveConnections()` bound, the skip and the catch of `ESocketError`.

`Broadcast` keeps its signature and its early return for an inactive server or an empty text, and then uses `TRelay` for the rest. The two cases in `ServerSockClientRead` do not need that guard. They run for a connection of this server, `WireMessage::Build` always puts a command word in front of the payload, and a post without subscribers reaches nobody. They pass `kCantBroadcast`, which is the text that `Broadcast` uses by default, so the error box reads the same.

For the matching, I read `EntriesOf` before `AddMember` and tell the room only when the count is zero and the payload is not empty. The first entry is the right one to choose, because `MemberName` returns the caption of the connection's first entry, and the message case already speaks under that name. Reporting a departure for each extra name would be the alternative, but a second name never speaks in the linked room, so announcing it there has little value. The name list, the log and the "Enter:" to the members still treat a further name exactly as they do now.

One consequence needs care: the listener now runs before the sends rather than after them. If it answers by relaying something into the room, that message is posted after the one in hand, so each member's queue keeps the same order. The outer `Send` then works through connections that may already have sent their part, which the fan-out has to cope with today whenever a departure nests inside a relay. The headless host's bridge probably does little more in these calls than pass text to its own connection, but that is worth checking.

The disconnect handler keeps its behaviour. Its `MemberLeft` call comes after its own announcement, and if that announcement makes another member fail, the two departures may reach the link in reverse order. Each is still told once and neither brings anybody back, so there is nothing to repair. I only add a comment there that ties the condition to the one on arrival, because the two now depend on each other.

A test should use a recording listener and pin the sequence of calls. One case makes the newcomer's own echo fail, for example with a very small `sendQueueBound`, and expects the arrival followed by the departure. A second announces "alice" and "bob" on one connection, disconnects, and expects only alice's arrival and departure at the listener, while the members still receive both "Enter:" messages. A third announces an empty name and expects no call at all. A last one checks that an ordinary line still reaches both the other members and the listener, once each.

@@ -23,6 +23,39 @@
 
  private:
   std::unique_ptr<TNameList::TSnapshot> names_;
+};
+
+// One message on its way to the members, in two steps. Making it posts the message: every
+// connection but skip (which may be null) holds it from then on, in its place among the
+// others, and no event has run. Send() then sends what is due, and that may run events: a
+// connection that fails there departs before Send() returns. What has to be known before
+// any such departure is told between the two.
+class TRelay {
+ public:
+  // text must not be empty.
+  TRelay(TServerSocket& server, const TCustomWinSocket* skip, const QByteArray& text)
+      : server_(server), skip_(skip), message_(server.FanOut(), text, skip ? skip->Id() : 0) {}
+  TRelay(const TRelay&) = delete;
+  TRelay& operator=(const TRelay&) = delete;
+
+  // Reports each connection that fails with failure.
+  void Send(IErrorBox& errors, const char* failure) {
+    for (int i = 0; i < server_.ActiveConnections(); ++i) {
+      TCustomWinSocket* socket = server_.Connections(i);
+      if (socket == skip_) continue;
+      try {
+        socket->SendShared(message_);  // paced per connection instead of a pause here
+      } catch (const ESocketError&) {
+        errors.ShowError(failure);
+      }
+    }
+  }
+
+ private:
+  TSocketFrame frame_;  // first: no connection is released while the relay is under way
+  TServerSocket& server_;
+  const TCustomWinSocket* skip_;
+  TSharedMessage message_;
 };
 
 }  // namespace
@@ -79,13 +112,22 @@
 void THostSide::ServerSockClientRead(TCustomWinSocket* socket) {
   const TCommand command = Messaging::ReceiveCommand(*socket, front_);
   switch (command.kind) {
-    case TCommandKind::ckEnter:
-      if (names_.EntriesOf(socket->Id()) >= kMostEntriesPerConnection) break;
+    case TCommandKind::ckEnter: {
+      const int entries = names_.EntriesOf(socket->Id());
+      if (entries >= kMostEntriesPerConnection) break;
+      // The linked room knows a connection by its first name, the one that its lines and its
+      // departure carry: a further name, or an empty one, would arrive there and never leave.
+      const bool roomHears = room_ && entries == 0 && !command.payload.isEmpty();
       names_.AddMember(socket->Id(), command.payload);
       front_.AddLogLine(LogTexts::Entered(command.payload));
-      Broadcast(nullptr, WireMessage::Build(TCommandKind::ckEnter, command.payload));
-      if (room_) room_->MemberArrived(command.payload);
+      TRelay relay(serverSock_, nullptr,
+                   WireMessage::Build(TCommandKind::ckEnter, command.payload));
+      // Posted but not yet sent: the newcomer's own connection may fail in the sends, and
+      // the linked room must not hear of its departure before its arrival.
+      if (roomHears) room_->MemberArrived(command.payload);
+      relay.Send(front_, kCantBroadcast);
       break;
+    }
     case TCommandKind::ckMessage: {
       const QByteArray name = names_.MemberName(socket->Id());
       if (name.isEmpty()) break;  // never announced itself: dropped
@@ -93,8 +135,11 @@
       // The log only stores the line here; the window shows it at its next paint, after
       // the relays below have left.
       front_.AddLogLine(TLogLine().Peer(relayed));
-      Broadcast(socket, WireMessage::Build(TCommandKind::ckMessage, relayed));
+      TRelay relay(serverSock_, socket, WireMessage::Build(TCommandKind::ckMessage, relayed));
+      // Before the sends here too: a member that fails in them departs, and the "Exit:"
+      // sent for it may in turn end the speaker's connection.
       if (room_) room_->MemberSaid(name, command.payload);
+      relay.Send(front_, kCantBroadcast);
       break;
     }
     case TCommandKind::ckExit:
@@ -119,23 +164,16 @@
   front_.AddLogLine(LogTexts::PeerLine("Disconnected from Client: ", *socket));
   // The leaving connection is no longer connected, so it is not among these.
   front_.SetConnectionCount(serverSock_.OpenConnections());
+  // Matches the one arrival that the linked room is told of (ServerSockClientRead): the
+  // connection's first name, unless it is empty.
   if (room_ && !name.isEmpty()) room_->MemberLeft(name);
 }
 
 void THostSide::Broadcast(const TCustomWinSocket* skip, const QByteArray& text,
                           const char* failure) {
   if (!serverSock_.Active() || text.isEmpty()) return;
-  TSocketFrame frame;  // no connection is released while this loop runs
-  const TSharedMessage message(serverSock_.FanOut(), text, skip ? skip->Id() : 0);
-  for (int i = 0; i < serverSock_.ActiveConnections(); ++i) {
-    TCustomWinSocket* socket = serverSock_.Connections(i);
-    if (socket == skip) continue;
-    try {
-      socket->SendShared(message);  // paced per connection instead of a pause here
-    } catch (const ESocketError&) {
-      front_.ShowError(failure);
-    }
-  }
+  TRelay relay(serverSock_, skip, text);
+  relay.Send(front_, failure);
 }
 
 bool THostSide::SendLine(const QByteArray& userName, const QByteArray& line) {
